The page-turn tests only go through the previous and next actions, one page at a time. `CWorkspace` can turn by any number of pages, can tell which page a step would lead to, and announces the page shown, but no test checks any of this. A turn that overshoots the topic, or a wrong announcement, could go unnoticed. Please cover turns of several pages in both directions, including ones that are refused, the page each step leads to, the page announced after a turn, and the undo history following a turned page. Existing checks must stay.

The table-driven test runs a list of steps, and after each one it compares the current paper, the page number text and the enabled state of the two actions. That covers what a menu user sees when moving by one page. The workspace underneath offers more: `turnPage(int step)` takes any step, `pageAfter(int step)` returns the page a step leads to or null, and `currentPageChanged` carries the topic and the page. Nothing in these tests pins down that part of the contract.

The gap matters because a step of 1 or -1 exercises only the edges next to the current page. An implementation that handled a larger step wrongly, for instance by clamping it to the last page instead of refusing it, would satisfy every row of the present table. From index 2 of a three-page topic, a clamped step of 1 stays at index 2, and the shown page and its number look exactly as they do for a refusal. Only the return value and a larger step starting further from the end tell the two behaviours apart.

I want the neighbour check in the fixture, because both the existing table and a new test need it. `expectPagesAround(page)` walks every step from minus the page count to plus the page count, computes the target index itself, and expects either `getPaperAt(target)` or null. It decides the range before calling `getPaperAt`, so the expectation does not depend on what that function does with an index outside the topic. That range of steps always includes at least one step beyond each end, whatever page is shown.

Take the three-page whiteboard at index 1. The helper tries steps from -3 to 3, which gives targets from -2 to 4. Steps -1, 0 and 1 must answer the papers at 0, 1 and 2, and the other four steps must answer null. For a one-page topic such as the camera page, the steps are -1, 0 and 1, and only 0 answers a page. The present lines make no `pageAfter` call in either case. The second case is also the one that would catch a step leaking into a neighbouring topic.

For the announcement, I connect a lambda to `currentPageChanged` for the duration of the table and keep the last page it received. `CScopedConnection` from the test kit suits this, because the lambda captures a local variable and the workspace outlives the test body. The variable is reset to null before every step. Afterwards it must equal the current paper when the row says `done`, and must still be null when the row says the step is refused. In the row where `page.next` is refused at "page 3 of 3", the present lines check the page and the number, while the new check also requires that no page was announced.

I considered counting the signals, but the workspace's interface does not say how many times it announces a change of topic. A count would therefore fix a detail that nobody has promised. Checking the last announced page states what a listener actually needs, namely that it ends up with the page on screen. `QSignalSpy` would also do the job, but it would bring in the Qt Test module, and the scoped connection is already available.

The larger steps get their own test on a whiteboard of four pages, with another topic beside it. I call `turnPage` directly here, since the two actions used in the table only stand for the previous and next page. From index 0, a step of 4 must be refused and leave index 0 shown, while a step of 3 must reach index 3 and read "page 4 of 4". From index 1, a step of 3 aims at index 4, so it must be refused with "page 2 of 4" still shown. The rows also overshoot backwards, with -4 from index 3 and -2 from index 1. After each turn the test confirms that the whiteboard is still the current topic.

The test about a captured page gains one small check. After returning to the whiteboard at "page 1 of 2", `pageAfter(1)` must already be the copy, before `page.next` is triggered. If this check fails, the page lookup is wrong. If only the later check fails, the fault is in the action or in showing the page.

Undo deserves the same treatment, because each page keeps its own history and the undo group is meant to follow the page shown. At the end of that test the board's line has just been redone. Turning forward by one must therefore make `canUndo()` false, and an undo requested there must leave the line on the board. Turning back must offer the step again, and undoing it must leave the board with no components. This shows that a turned page switches history just as a directly selected page does.

No existing check changes or goes away, and the added expectations rest on the documented behaviour of `pageAfter`, `turnPage` and the per-page histories. I leave out the state where no page is shown, because that concerns closing topics rather than turning pages. No new include is needed, as the workspace, paper and test kit types are already used by these tests.

@@ -35,6 +35,18 @@
     EXPECT_TRUE(CVelliqor::invokeInsertCommand(line, -1, -1));
     return line;
   }
+  // With the page at this index shown, every step leads to the page that far away in the topic
+  // shown, and to none beyond its ends.
+  void expectPagesAround(int page) {
+    CTopic* shown = workspace()->getCurrentTopic();
+    const int count = shown->getPaperCount();
+    for (int step = -count; step <= count; ++step) {
+      SCOPED_TRACE(step);
+      const int target = page + step;
+      CPaper* expected = target >= 0 && target < count ? shown->getPaperAt(target) : nullptr;
+      EXPECT_EQ(workspace()->pageAfter(step), expected);
+    }
+  }
   CHostTestKit kit;
 };
 
@@ -60,8 +72,13 @@
       {"page.previous", false, 0, "page 1 of 1"},
       {"whiteboard", true, 0, "page 1 of 3"},
   };
+  CPaper* announced = nullptr;  // the last page the workspace told of
+  const CScopedConnection connection(
+      QObject::connect(workspace(), &CWorkspace::currentPageChanged,
+                       [&announced](CTopic*, CPaper* paper) { announced = paper; }));
   for (const Step& s : steps) {
     SCOPED_TRACE(s.what);
+    announced = nullptr;
     const QString what = QString::fromLatin1(s.what);
     if (what == "camera") workspace()->setCurrentTopicAndPage(camera, -1, -1, true);
     else if (what == "whiteboard") workspace()->setCurrentTopicAndPage(whiteboard(), -1, -1, true);
@@ -69,9 +86,41 @@
     CTopic* shown = workspace()->getCurrentTopic();
     EXPECT_EQ(workspace()->getCurrentPaper(), shown->getPaperAt(s.page));
     EXPECT_EQ(pageNumberText(*workspace()), s.number);
+    // A refused turn announces nothing.
+    EXPECT_EQ(announced, s.done ? workspace()->getCurrentPaper() : nullptr);
+    expectPagesAround(s.page);
     // The menu entries and the strip's buttons are offered only where they lead somewhere.
     EXPECT_EQ(kit.core().actionManager()->getAction("page.previous")->isEnabled(), s.page > 0);
     EXPECT_EQ(kit.core().actionManager()->getAction("page.next")->isEnabled(), s.page + 1 < shown->getPaperCount());
+  }
+}
+
+TEST_F(PageTurnTest, SeveralPagesAreTurnedAtOnceOrNotAtAll) {
+  for (int i = 0; i < 3; ++i) whiteboard()->appendNewPaper();
+  addOnePageTopic();  // beside the whiteboard: no turn may reach it
+  workspace()->setCurrentTopicAndPage(whiteboard(), -1, -1, true);
+  struct Turn {
+    int step;
+    bool done;
+    int page;  // index shown afterwards
+  };
+  const Turn turns[] = {
+      {4, false, 0},  // one beyond the last page: not cut short to it
+      {3, true, 3},
+      {-4, false, 3},  // one before the first
+      {-2, true, 1},
+      {3, false, 1},
+      {-2, false, 1},
+      {2, true, 3},
+      {-3, true, 0},
+  };
+  for (const Turn& t : turns) {
+    SCOPED_TRACE(t.step);
+    EXPECT_EQ(workspace()->turnPage(t.step), t.done);
+    EXPECT_EQ(workspace()->getCurrentTopic(), whiteboard());
+    EXPECT_EQ(workspace()->getCurrentPaper(), whiteboard()->getPaperAt(t.page));
+    EXPECT_EQ(pageNumberText(*workspace()), QString("page %1 of 4").arg(t.page + 1));
+    expectPagesAround(t.page);
   }
 }
 
@@ -85,6 +134,7 @@
   workspace()->setCurrentTopicAndPage(camera, -1, -1, true);
   workspace()->setCurrentTopicAndPage(whiteboard(), -1, -1, true);
   EXPECT_EQ(pageNumberText(*workspace()), "page 1 of 2");
+  EXPECT_EQ(workspace()->pageAfter(1), copy);
   EXPECT_TRUE(trigger("page.next"));
   EXPECT_EQ(workspace()->getCurrentPaper(), copy);
 }
@@ -121,6 +171,16 @@
   EXPECT_EQ(board->getComponentCount(), 0);
   undo->redo();
   EXPECT_EQ(onBoard->getPaper(), board);
+
+  // Turning the page switches the history as well.
+  EXPECT_TRUE(workspace()->turnPage(1));
+  EXPECT_FALSE(undo->canUndo());
+  undo->undo();
+  EXPECT_EQ(onBoard->getPaper(), board);
+  EXPECT_TRUE(workspace()->turnPage(-1));
+  EXPECT_TRUE(undo->canUndo());
+  undo->undo();
+  EXPECT_EQ(board->getComponentCount(), 0);
 }
 
 TEST_F(PageTurnTest, CalibrateTellsTheUserThatThereIsNothingToAdjust) {
